The frequency file tests leave much of what `frequency_file.h` promises unchecked. They have no case for the file's name, the limit of 12 characters on a mode, a whole rewrite, or the bytes offered after a deletion. Corrections to a damaged or missing file, and writes aimed at a folder in the file's place, are also unchecked. A regression there could lose or misplace the frequencies of good contacts unnoticed. Please extend the tests to pin these promises, along with files that mix several faults and appended lines read back. Existing checks should stay, and the program should not change.

The header `frequency_file.h` states a fairly precise contract, and the tests hold only part of it. The places I am looking at exercise `frequencyLine`, the parser through `ParseCase`, `appendFrequency`, `updateFrequencyFile` and `readFrequencyFile`. None of them calls `frequencyFileName`, `rewriteFrequencyFile` or `frequenciesWithin`, although all three are declared beside the functions that are tested. The gap matters because this file is replaced when the log changes, and a wrong replacement silently loses data that cannot be recovered from the log line.

The smallest gaps come first. The header gives "DataFile.FRQ" as the name for the log "DataFile", so one check of `frequencyFileName` with exactly that pair is enough. I do not want to guess about names that already carry an extension or a folder, because the header says nothing about them.

For the mode, the present checks cover stripping, where "C,W\r\nX" becomes "CWX", and the empty mode. The header also says that at most 12 characters are kept, and nothing near those checks goes beyond that length. I want both sides of the limit. The 12-letter mode "ABCDEFGHIJKL" must come out whole, and the 13-letter "ABCDEFGHIJKLM" must come out as "ABCDEFGHIJKL". With only the longer input, a limit that strips one letter too many would be caught, but the intent at the boundary would be less clear. I use letters only, so the test does not depend on whether the length is cut before or after the other characters are removed. The header does not say in so many words that the leading 12 are the ones kept, but that is probably the only sensible reading.

The parser cases are already a table, so new inputs belong there rather than in separate tests. Each row then also passes through the generic comparison of the frequencies, the two counters and the unfinished flag. The row for a cut line shows that "0002,7025000,C" yields an empty table, no damaged lines and an unfinished line. What I miss beside it is a damaged line for a serial that already has a good one.

Take the input "0001,7025000,CW\r\n0001,7o30000,CW\r\n". The header says a later line wins, but it also says damaged lines are not serial, Hz and mode at all. The second line must therefore count as damaged and leave 7025000 in place. The expected result is a table with contact 1 at 7025000, one damaged line, nothing beyond the log and no unfinished line. Under the present rows, a parser that cleared an entry on seeing its serial again, before validating the rest of the line, could go unnoticed. With the new row it fails.

The row for lines beyond the log expects one such line, no damage and no unfinished end. I also want a row where the three faults meet: a good line for contact 1, the word "rubbish", a line for serial 0009, a good line for contact 3, and the fragment "0002,70" at the end. The parameterized suite reads against a log of three contacts, as the header's `contactCount` parameter allows. The result must be contacts 1 and 3, one damaged line, one line beyond the log and an unfinished line. This shows that the faults are counted apart and that reading goes on after the first two of them.

The existing sequence of three appends compares only the bytes of LOG.FRQ. Those bytes are the right thing to pin for the stored format, but the program also has to read back what it wrote. Reading the file against a log of three contacts should give a clean result and the same three entries, with contact 3 at 14025000. I put this directly after the byte comparison, before the deletion changes the file, so that no second setup is needed.

`rewriteFrequencyFile` gets a test of its own. I start from a file holding rubbish, a line for serial 9 and a cut line, then hand over a table whose initializer names contact 3 before contact 1. The file must end up with exactly two lines, contact 1 first and contact 3 second. That checks both that the old contents are gone and that the order is by serial.

`frequenciesWithin` is the more delicate function, because it returns bytes for another change to write and has two quiet outcomes. A missing file gives neither bytes nor an error. A well-formed file whose three lines all have contacts, checked with a count of 3, also gives neither. With a count of 2 it must give the lines of contacts 1 and 2. I compare the file with its earlier bytes afterwards, since the function only offers the replacement. I leave out a count of 0, because the header does not make it plain whether that yields an empty string or no bytes.

For `updateFrequencyFile`, the header says nothing is written when the file is missing and the table stays empty. The counterpart is that a change which adds an entry makes the file, so a correction setting contact 2 to 7030000 must create it with that single line. The same correction on a file with a good line for contact 1, a damaged line, an old entry for contact 2 and a cut line for contact 3 must leave only contacts 1 and 2, with the new frequency for contact 2. I use a real correction instead of an empty change, so the test does not rely on a rewrite happening when the table is unaltered.

The folder test currently stops once reading LOG.FRQ reports an error that names it. The same obstacle faces the functions that change the file, and there a mistake would be worse. `frequenciesWithin` must give an error naming LOG.FRQ and no bytes, while an update and an append must both report an error. The folder must still be a folder at the end. For the update and the append I check only that an error comes back, since the system's reason may differ between platforms.

I considered a `FileSystem` double that fails one chosen call, which that interface is designed for. It would have to forward a long list of virtual functions, and it would mostly test the durable helpers, which probably have tests of their own. Real files in a `TempDir` cover this header's promises with far less code. All the expected values come from the header or from behaviour the existing cases already fix, so the program itself needs no change. The whole suite still has to be run to confirm that the implementation agrees with its header at each of these points.

@@ -9,12 +9,19 @@
 
 using testing::TempDir;
 
+TEST(FrequencyFile, IsNamedAfterTheLog) {
+    EXPECT_EQ(frequencyFileName("DataFile"), "DataFile.FRQ");
+}
+
 TEST(FrequencyFile, LinesAreSerialHertzAndAModeThatCannotBreakThem) {
     EXPECT_EQ(frequencyLine(1, {7025000, "CW"}), "0001,7025000,CW\r\n");
     EXPECT_EQ(frequencyLine(12345, {145000000, "PKTUSB"}), "12345,145000000,PKTUSB\r\n");
     // A mode from the radio's library is only ever letters and digits here.
     EXPECT_EQ(frequencyLine(2, {14025000, "C,W\r\nX"}), "0002,14025000,CWX\r\n");
     EXPECT_EQ(frequencyLine(3, {3500000, ""}), "0003,3500000,\r\n");
+    // At most 12 characters of it are kept.
+    EXPECT_EQ(frequencyLine(4, {7025000, "ABCDEFGHIJKL"}), "0004,7025000,ABCDEFGHIJKL\r\n");
+    EXPECT_EQ(frequencyLine(4, {7025000, "ABCDEFGHIJKLM"}), "0004,7025000,ABCDEFGHIJKL\r\n");
 }
 
 struct ParseCase {
@@ -58,6 +65,13 @@
             "cut_last_line", "0001,7025000,CW\r\n0002,70", {{1, {7025000, "CW"}}}, 0, 0, true},
         // Even a cut line that parses is not trusted: its digits may be short.
         ParseCase{"cut_but_parses", "0002,7025000,C", {}, 0, 0, true},
+        // A damaged line does not take the place of the good one before it.
+        ParseCase{"damaged_after_good",
+                  "0001,7025000,CW\r\n0001,7o30000,CW\r\n",
+                  {{1, {7025000, "CW"}}},
+                  1,
+                  0,
+                  false},
         ParseCase{"damaged",
                   "0001,7025000\r\n0002,,CW\r\n0000,7025000,CW\r\n0002,7o25000,CW\r\n"
                   "0002,7025000,C W\r\n\r\n0002,1234567890123,CW\r\n0002,7025000,CW,X\r\n"
@@ -72,7 +86,15 @@
                   {{2, {7025000, "CW"}}},
                   0,
                   1,
-                  false}),
+                  false},
+        // The faults are counted apart, and the good lines between them are kept.
+        ParseCase{"every_fault",
+                  "0001,7025000,CW\r\nrubbish\r\n0009,7030000,CW\r\n"
+                  "0003,14025300,USB\r\n0002,70",
+                  {{1, {7025000, "CW"}}, {3, {14025300, "USB"}}},
+                  1,
+                  1,
+                  true}),
     [](const ::testing::TestParamInfo<ParseCase>& p) { return p.param.name; });
 
 TEST(FrequencyFile, AppendsCreatesAndKeepsInStepWithTheLog) {
@@ -85,6 +107,10 @@
     ASSERT_FALSE(appendFrequency(realFileSystem(), "LOG.FRQ", 2, {7030000, "CW"}));
     ASSERT_FALSE(appendFrequency(realFileSystem(), "LOG.FRQ", 3, {14025000, "CW"}));
     EXPECT_EQ(dir.read("LOG.FRQ"), "0001,7025000,CW\r\n0002,7030000,CW\r\n0003,14025000,CW\r\n");
+    const FrequencyFileRead appended = readFrequencyFile(realFileSystem(), "LOG.FRQ", 3);
+    EXPECT_TRUE(appended.clean());
+    EXPECT_EQ(appended.frequencies,
+              (FrequencyTable{{1, {7025000, "CW"}}, {2, {7030000, "CW"}}, {3, {14025000, "CW"}}}));
 
     // Contact 2 deleted and the later ones moved down: the file follows.
     ASSERT_FALSE(updateFrequencyFile(realFileSystem(), "LOG.FRQ", 2, [](FrequencyTable& table) {
@@ -99,6 +125,45 @@
     EXPECT_EQ(dir.read("LOG.FRQ"), "0001,7025000,CW\r\n");
 }
 
+TEST(FrequencyFile, RewritesTheWholeFileInSerialOrder) {
+    TempDir dir;
+    dir.write("LOG.FRQ", "rubbish\r\n0009,7025000,CW\r\n0002,70");
+    const FrequencyTable table = {{3, {14025300, "USB"}}, {1, {7025000, "CW"}}};
+    ASSERT_FALSE(rewriteFrequencyFile(realFileSystem(), "LOG.FRQ", table));
+    EXPECT_EQ(dir.read("LOG.FRQ"), "0001,7025000,CW\r\n0003,14025300,USB\r\n");
+}
+
+TEST(FrequencyFile, GivesTheBytesForAShorterLogWithoutWritingThem) {
+    TempDir dir;
+    const FrequencyFileChange missing = frequenciesWithin(realFileSystem(), "LOG.FRQ", 2);
+    EXPECT_FALSE(missing.bytes);
+    EXPECT_FALSE(missing.error);
+
+    const std::string before = "0001,7025000,CW\r\n0002,7030000,CW\r\n0003,14025000,CW\r\n";
+    dir.write("LOG.FRQ", before);
+    // Every line has its contact: no change is needed.
+    const FrequencyFileChange whole = frequenciesWithin(realFileSystem(), "LOG.FRQ", 3);
+    EXPECT_FALSE(whole.bytes);
+    EXPECT_FALSE(whole.error);
+
+    const FrequencyFileChange shorter = frequenciesWithin(realFileSystem(), "LOG.FRQ", 2);
+    EXPECT_FALSE(shorter.error);
+    ASSERT_TRUE(shorter.bytes);
+    EXPECT_EQ(*shorter.bytes, "0001,7025000,CW\r\n0002,7030000,CW\r\n");
+    EXPECT_EQ(dir.read("LOG.FRQ"), before);
+}
+
+TEST(FrequencyFile, ACorrectionMakesAMissingFileAndLeavesOnlyGoodLines) {
+    TempDir dir;
+    const auto correct = [](FrequencyTable& table) { table[2] = {7030000, "CW"}; };
+    ASSERT_FALSE(updateFrequencyFile(realFileSystem(), "LOG.FRQ", 3, correct));
+    EXPECT_EQ(dir.read("LOG.FRQ"), "0002,7030000,CW\r\n");
+
+    dir.write("LOG.FRQ", "0001,7025000,CW\r\nrubbish\r\n0002,14025000,USB\r\n0003,70");
+    ASSERT_FALSE(updateFrequencyFile(realFileSystem(), "LOG.FRQ", 3, correct));
+    EXPECT_EQ(dir.read("LOG.FRQ"), "0001,7025000,CW\r\n0002,7030000,CW\r\n");
+}
+
 TEST(FrequencyFile, AFolderInItsPlaceIsAnErrorNotAMissingFile) {
     TempDir dir;
     std::filesystem::create_directory(dir.path() / "LOG.FRQ");
@@ -106,6 +171,16 @@
     EXPECT_FALSE(read.missing);
     ASSERT_TRUE(read.error);
     EXPECT_EQ(read.error->file, "LOG.FRQ");
+
+    const FrequencyFileChange change = frequenciesWithin(realFileSystem(), "LOG.FRQ", 1);
+    EXPECT_FALSE(change.bytes);
+    ASSERT_TRUE(change.error);
+    EXPECT_EQ(change.error->file, "LOG.FRQ");
+    // Nor does a write take the folder's place.
+    const auto correct = [](FrequencyTable& table) { table[1] = {7025000, "CW"}; };
+    EXPECT_TRUE(updateFrequencyFile(realFileSystem(), "LOG.FRQ", 1, correct));
+    EXPECT_TRUE(appendFrequency(realFileSystem(), "LOG.FRQ", 1, {7025000, "CW"}));
+    EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "LOG.FRQ"));
 }
 
 }  // namespace
